A page's table always starts at the current indent, even when its tag asks for align="center" or align="right". When pages are wrapped to the viewer's width, tables standing directly in the page body should follow that attribute, so they appear where the author placed them. Nested tables, and pages laid out without wrapping, keep their present placement.

In `BodyLayout::Table`, `flow_.Box` reserves the lines for a table and returns its top left corner, and `Grid` turns that corner into `t->Y` and `t->X`. Nothing there looks at the alignment the table tag asks for. With `HtmlWrapWidth` at 80, a 30-column table with `align="center"` that `Box` puts at column 0 is drawn at the left edge of the page, with 50 free columns to its right.

The attribute has to be read early, because `GetTextTable` measures the table and `e->pValue` is used as a `TextTable` afterwards. I therefore take the alignment before the measurement, as the number of halves of the free columns that go to the left of the table: 0, 1 or 2. Once `Grid` has set `t->X`, I add that share of `HtmlWrapWidth - col - t->Width`. The frame and the cells should both follow, since the nested `BodyLayout` receives `t` and `t->X` after the shift. Passing a wider box or another column to `flow_.Box` would mean changing the flow, which the measurement of table cells shares, and the flow only needs to know which lines are taken. For the 80-column example, centring now gives column 25 and right alignment gives column 50. With an indent of 4, 46 columns are free, so a centred table starts at 27.

The free width is clamped at 0, so a table wider than the line stays where `Box` puts it, and so does every table when `HtmlWrapWidth` is 0 and there is no line to align to. I limit this to the page level: a nested table may arrive already measured, with its attribute text gone from the element, and its enclosing cell is narrow anyway. The search must not mistake `valign=` for `align=`, so a match counts only at the start of the text or after white space. Values are accepted in either case, quoted or bare, but blanks around the equals sign are not recognised, and such a table stays at the left.

A test should pin the left edge for centred, right-aligned and plain tables at a set wrap width. It should also cover `valign="center"` alone, a table wider than the line, a nested table with the attribute, and a wrap width of 0, all of which keep their present position. A cell's text and a link inside a centred table are worth checking too, because they have to move with the frame.

@@ -16,6 +16,22 @@
 #include <cstdio>
 
 namespace {
+
+// How many halves of the free columns of its line the align attribute of a
+// table puts to its left: 0 (left, or no such attribute), 1 (center), 2 (right).
+int AlignHalves(const char* attributes) {
+    const char* p = attributes ? StrCaseStr(attributes, "align=") : nullptr;
+    while (p && p > attributes && !HtmlIsSpace(p[-1]))
+        p = StrCaseStr(p + 1, "align="); // the end of another name, as in valign
+    if (!p)
+        return 0;
+    p += 6;
+    if (*p == '"' || *p == '\'')
+        ++p;
+    if (StrCaseStr(p, "center") == p)
+        return 1;
+    return StrCaseStr(p, "right") == p ? 2 : 0;
+}
 
 // The state of one level of the body walk: the page body or one table.
 class BodyLayout {
@@ -123,6 +139,8 @@
 }
 
 void BodyLayout::Table(List* body, HtmlElem* e, bool measure) {
+    // Read ahead of the measurement, which replaces the attribute text.
+    const int halves = measure && !table_ ? AlignHalves(static_cast<const char*>(e->pValue)) : 0;
     if (measure) {
         ListLink* const mark = body->pWalk;
         const bool sized = table_ && cell_ >= 0 && cell_ < table_->Cols;
@@ -140,6 +158,8 @@
     int col;
     flow_.Box(t->Width, t->Height, &row, &col);
     Grid(row, col, &t->Y, &t->X);
+    // Aligned within the wrapped line; a wider table stays at its left.
+    t->X += std::max(HtmlWrapWidth - col - t->Width, 0) * halves / 2;
     BodyLayout(file_, t, t->Y, t->X).Walk(body, false);
 }
 
